The types a D-Bus variant may hold are handled by two separate readers, one for NetworkManager's settings and one for changed properties. Both peek at the signature, enter the variant, read booleans, numbers, strings and lists, and leave it again, so a fix to that sequence has to be made twice. Variants should be read in one place, and so should a D-Bus boolean, which sd-bus writes as an int. Each kind of value must go on accepting exactly the types it accepts today, and callers must get the same results, including empty values for properties of other types.

ReadVariant and ReadPropertyValue do the same job for different result types. Each calls sd_bus_message_peek_type to learn the signature, compares it with the types it accepts, skips the variant when none matches, and otherwise enters it, reads by type and exits. The branches for "b" and "u" are the same code except for how the result is assigned. The only real difference is which extra types each reader takes and where the value ends up.

The duplication matters because the sequence is easy to get subtly wrong. The skip has to start at the variant itself, and the exit may only follow a successful read. Both readers follow these rules today, so I am not chasing a wrong result. The weakness is that a correction to one reader does nothing for the other, and no compiler check connects the two.

ReadVariant is already a template over the value type, instantiated for NmValue and NmScalar, and it already uses a compile-time constant to keep container types away from NmScalar. PropertyValue is simply a third variant type with its own set of accepted signatures. So the natural step is to let ReadVariant serve PropertyValue as well and to drop ReadPropertyValue.

The alternative is to pull only the enter and exit steps into a helper that takes a callback and to keep both readers on top of it. That would share the two least interesting calls and leave the type comparisons and the scalar branches duplicated. Another way is a table from signature to reading function, but the results have different C++ types, so the table would need type erasure for a handful of entries. A branch chain with if constexpr fits what is already there.

The accepted types have to stay separate for each value type. All three take "b", "u" and "s". A setting additionally takes "as", "a{ss}" and "aa{sv}", while a property takes "o", "as" and "ao". I write this as one condition named known, with kSetting and kProperty selecting the extra types. An object path inside a setting is therefore still skipped, as it is now, and does not start to appear as a string.

The string branch can then serve "s" and "o" together by passing type[0] to ReadBasic, which is what ReadPropertyValue does today. For NmValue and NmScalar an "o" never reaches that branch, because known is false for it. The copy into std::string stays, since the pointer that sd-bus returns belongs to the message.

Lists need a little care with if constexpr. PropertyValue has no alternative for NmStringPairs or for a vector of NmAttributes, so the branches that assign those must not be instantiated for it. I give properties their own if constexpr branch, which reads a vector of strings with type[1] as the element type, and I leave the settings branch after it as it stands. That repeats one short ReadStrings call, but it avoids nesting the settings code one level deeper only to share two lines.

The early error handling differs slightly between the two readers, so I have to pick one. ReadPropertyValue returns -EBADMSG when the peek gives 0 or no contents, whereas ReadVariant turns both cases into an empty type and tries to skip a variant. I take the stricter form for all value types. For settings this should make no practical difference: the value follows its key inside an entry whose signature says "v", so there is probably always a variant to peek at when this code runs. A negative peek result is returned unchanged, as before.

The result type changes for properties. ReadPropertyValue fills a PropertyValue directly and leaves it at std::monostate when the type is not supported, while ReadVariant fills a std::optional and leaves it empty. ReadChanges must translate between the two: an empty optional becomes PropertyValue{}, whose first alternative is std::monostate. It must not drop the key, as the settings readers do, because a handler has to learn that a property changed even when its value cannot be represented. The comment that says so stays true.

Take a PropertiesChanged dictionary with "State" as "u" 2 and "Timestamp" as "x" 5. Today ReadPropertyValue stores 2 for the first; "x" is neither scalar nor list, so it calls sd_bus_message_skip and returns success, and ReadChanges stores "Timestamp" with std::monostate. With the shared reader, "u" is known and gives an optional holding 2. "x" is not known, so it is skipped, the optional stays empty, and ReadChanges stores PropertyValue{}. The two entries come out identical, in the same order.

For a list, take "Devices" as "ao" with "/a/1" and "/a/2". Today the code calls ReadStrings with type[1], which is 'o', and gets a vector of two strings. The new property branch makes the same call with the same letter and produces the same vector. If the same "ao" stood inside a setting, known would be false for NmValue and the value would be skipped, which is also what the present guard does, since it lists only "as", "a{ss}" and "aa{sv}" beyond the scalars.

The boolean is the second duplicated detail. sd-bus writes an int for 'b', so passing the address of a bool would let it write past the object. That conversion currently stands in ReadVariant, in ReadPropertyValue and in Message::ReadBool, but only ReadVariant explains it. I move it into ReadFlag, next to ReadBasic, with the explanation attached. Message::ReadBool can then pass ReadFlag straight to ReadWith, and it still yields nothing when ReadBasic fails.

Callers need no change. The connection watcher uses ReadChangedProperties and ReadBool, and the NetworkManager layer reads settings and properties through Message and Bus; all of those signatures stay as they are. ReadChanges still reads the interface name first and returns the first failure, so a broken message still gives no ChangedProperties at all.

A test should pin down the type sets rather than the plumbing. For changed properties, one message holding "b", "u", "s", "o", "as", "ao" and one unsupported type should give seven entries in order, with only the last one empty. For settings, a dictionary that contains an "o" and an "ao" value should still lose both keys while the keys around them survive. A boolean should be checked as both true and false through ReadBool and inside a variant, since all of them now depend on ReadFlag.

@@ -176,6 +176,15 @@
     return r == 0 ? -EBADMSG : r;
 }
 
+// Reads a boolean. sd-bus stores a "b" as an int; a bool would be too small for what it writes.
+int ReadFlag(sd_bus_message* m, bool& out)
+{
+    int value = 0;
+    const int r = ReadBasic(m, 'b', value);
+    out = value != 0;
+    return r;
+}
+
 // Reads every element of the array that starts here with `read`.
 template <class Read>
 int ReadArray(sd_bus_message* m, const char* contents, Read read)
@@ -243,7 +252,8 @@
     return ReadArray(m, "a{sv}", [&] { return ReadAttributes(m, out.emplace_back()); });
 }
 
-// Used with two value types: NmValue for settings and NmScalar for the attributes inside them.
+// Used with three value types: NmValue for settings, NmScalar for the attributes inside them and
+// PropertyValue for the properties that a signal reports as changed.
 // Reading an NmValue of type "aa{sv}" leads through ReadAttributes back to this template with
 // NmScalar, where containers are not accepted, so the nesting ends there.
 template <class Value>
@@ -254,24 +264,34 @@
     // entering, because entering needs the matching type and skipping must start at the variant
     // itself.
     int r = sd_bus_message_peek_type(m, nullptr, &contents);
-    const std::string type = r >= 0 && contents ? contents : "";
-    constexpr bool kContainers = std::is_same_v<Value, NmValue>;
-    if (type != "b" && type != "u" && type != "s" &&
-        !(kContainers && (type == "as" || type == "a{ss}" || type == "aa{sv}")))
-        return r < 0 ? r : sd_bus_message_skip(m, "v");
+    if (r < 0) return r;
+    if (r == 0 || !contents) return -EBADMSG;
+    const std::string type = contents;
+    constexpr bool kSetting = std::is_same_v<Value, NmValue>;
+    constexpr bool kProperty = std::is_same_v<Value, PropertyValue>;
+    // Every value type takes the first three; the others depend on what it stands for. A value
+    // of a type not named here is skipped without error, so it does not spoil the rest.
+    const bool known = type == "b" || type == "u" || type == "s" ||
+                       (kProperty && (type == "o" || type == "as" || type == "ao")) ||
+                       (kSetting && (type == "as" || type == "a{ss}" || type == "aa{sv}"));
+    if (!known) return sd_bus_message_skip(m, "v");
     r = sd_bus_message_enter_container(m, 'v', type.c_str());
     if (r < 0) return r;
     if (type == "b") {
-        // sd-bus stores a "b" as an int; a bool here would be too small for what it writes.
-        int value = 0;
-        if ((r = ReadBasic(m, 'b', value)) >= 0) out = Value(value != 0);
+        bool value = false;
+        if ((r = ReadFlag(m, value)) >= 0) out = Value(value);
     } else if (type == "u") {
         std::uint32_t value = 0;
         if ((r = ReadBasic(m, 'u', value)) >= 0) out = Value(value);
-    } else if (type == "s") {
+    } else if (type == "s" || type == "o") {
+        // The signature's own letter picks the read: 's' or 'o' here, and for a property's list
+        // the second letter, so "ao" reads elements of type 'o'.
         const char* value = nullptr;
-        if ((r = ReadBasic(m, 's', value)) >= 0) out = Value(std::string(value));
-    } else if constexpr (kContainers) {
+        if ((r = ReadBasic(m, type[0], value)) >= 0) out = Value(std::string(value));
+    } else if constexpr (kProperty) {
+        std::vector<std::string> value;
+        if ((r = ReadStrings(m, type[1], value)) >= 0) out = std::move(value);
+    } else if constexpr (kSetting) {
         if (type == "as") {
             std::vector<std::string> value;
             if ((r = ReadStrings(m, 's', value)) >= 0) out = std::move(value);
@@ -324,40 +344,6 @@
     return value;
 }
 
-// Reads the variant that starts here as a property's value; other types are skipped.
-int ReadPropertyValue(sd_bus_message* m, PropertyValue& out)
-{
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, nullptr, &contents);
-    if (r < 0) return r;
-    if (r == 0 || !contents) return -EBADMSG;
-    const std::string type = contents;
-    const bool scalar = type == "b" || type == "u" || type == "s" || type == "o";
-    const bool list = type == "as" || type == "ao";
-    // `out` stays as the caller made it and the call still succeeds, so one property of another
-    // type does not spoil the rest.
-    if (!scalar && !list) return sd_bus_message_skip(m, "v");
-    r = sd_bus_message_enter_container(m, 'v', type.c_str());
-    if (r < 0) return r;
-    if (type == "b") {
-        int value = 0;
-        if ((r = ReadBasic(m, 'b', value)) >= 0) out = value != 0;
-    } else if (type == "u") {
-        std::uint32_t value = 0;
-        if ((r = ReadBasic(m, 'u', value)) >= 0) out = value;
-    } else if (scalar) {
-        const char* value = nullptr;
-        // The signature's own letter picks the read: 's' or 'o' here, and for lists the second
-        // letter, so "ao" reads elements of type 'o'.
-        if ((r = ReadBasic(m, type[0], value)) >= 0) out = std::string(value);
-    } else {
-        std::vector<std::string> values;
-        if ((r = ReadStrings(m, type[1], values)) >= 0) out = std::move(values);
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    return r;
-}
-
 int ReadChanges(sd_bus_message* m, ChangedProperties& out)
 {
     const char* interface = nullptr;
@@ -367,11 +353,12 @@
     // Reads the interface name and then the dictionary of new values; whatever follows in the
     // message is left unread.
     return ReadDictionary(m, "{sv}", [&](std::string key) {
-        PropertyValue value;
-        const int read = ReadPropertyValue(m, value);
+        std::optional<PropertyValue> value;
+        const int read = ReadVariant(m, value);
         // Unlike the settings readers, this keeps the key even when its value was skipped, so the
         // handler still learns that the property changed.
-        if (read >= 0) out.values.emplace_back(std::move(key), std::move(value));
+        if (read >= 0)
+            out.values.emplace_back(std::move(key), value ? std::move(*value) : PropertyValue{});
         return read;
     });
 }
@@ -452,12 +439,7 @@
 
 std::optional<bool> Message::ReadBool()
 {
-    return ReadWith<bool>(m_.get(), [](sd_bus_message* m, bool& out) {
-        int value = 0;
-        const int r = ReadBasic(m, 'b', value);
-        out = value != 0;
-        return r;
-    });
+    return ReadWith<bool>(m_.get(), ReadFlag);
 }
 
 std::optional<std::vector<std::string>> Message::ReadObjectPaths()
